Many checks in the note layout tests pass with inputs that cannot tell one field, side or position from another. The note record's width and spacing are seen only as a sum, a malformed number is tried in few places of the payload head, the clip rectangle starts at zero, and layouts stop at two lines. A swapped or ignored value would slip through. Widen the cases for payload fields and refusals, line stacking, box and overline lengths, clip centre, arc and line ends, and cell and point clip tests, keeping the present expectations.

The common weakness in these tests is the choice of inputs. A check is only worth something if a plausible mistake in the program makes it fail, and several checks here use values that hide such mistakes. I go through the places where one argument can be exchanged with another, or ignored, without any expectation noticing, and give each of them inputs that separate the cases.

The clearest example is HorizSize in the note record test. It is compared with kPitch, which is kW + kWsp, so 7 + 2 = 9. If the width and the horizontal spacing were read from each other's places, the sum would still be 9 and the check would still pass. The point has the same gap: CoordX is compared with 100, but CoordY is not looked at beside it. I add direct comparisons for CoordY, Size, Width, SpaceHoriz and SpaceVert, which expect -50, 10, 7, 2 and 4.

Size can be compared with kH directly because the header describes HCPRM.ntlmck as 1 when note sizes are not scaled, and this test probably sets it for that reason. For AngCos I allow a tolerance of 1e-12. The text's angle there is a quarter turn, so the cosine is zero only up to rounding, and EXPECT_DOUBLE_EQ counts in units of the last place, which is far too strict next to zero.

The refusals are the second gap. The present lines put 1e16 into the x coordinate and a NaN over the width at byte 28, and they set the height to 0. The y coordinate, the two spacings and the weight receive no bad value there. The contract of SSR_ssr7_GetNoteData names all of them: a non-finite or out-of-range point, size, spacing or weight gives -1, with the range at 1e15 in both directions.

A loop over the seven byte offsets and five bad values covers this better than more copies of the same three lines. The values are NaN, both infinities, and 1e16 with both signs. Each round builds a fresh payload and first asserts that it is accepted, so the overwritten double is the only possible cause of the refusal. The NaN width of the present lines becomes one of the 35 combinations, so that check moves and is not lost. The comment above the remaining refusals has to follow, because it still lists the NaN width.

The same new test pins the length limit from both sides. A payload of 10 words is refused today, but that would also hold if the limit were 12 words or 17. The head is 16 words, so 16 words must be accepted as a note with Strlen 0, and 15 words must be refused. I leave the exact value 1e15 out, since the header does not say whether the limit itself is still allowed.

For the layout, the present check has two lines at -0.5 * kH and -(1.5 * kH + kHsp), that is -5 and -19. Two lines give a single step, so they cannot show that the step repeats. With three lines the offsets must be -5, -19 and -33 and the height 3 * 10 + 2 * 4 = 38. I also move the four-character line through the first, middle and last place. Its width is 4 * 9 - 2 = 34 in each arrangement, which would fail if widest were simply taken from one fixed line.

The line over a text is compared with 3 * kPitch - kWsp, one length only. I repeat it for one to five characters, and do the same for the box drawn by the 0x1D and 0x1F marks, which probably has just one length checked as well. One character gives 9 for the box and 7 for the overline, five give 45 and 43. The box cases have two more characters after the closer, so a length taken over the whole line would be 18 too large.

I keep trailing text out of the overline cases. The present expectation shows that the last gap is left off where the text ends with the mark, and I have no check that states what happens when more characters follow. The box is different, because it spans whole pitches and nothing is left off. A test should not settle a rule that I would only be guessing.

SSR_sval_ClipRect is called with {0, 0, 100, 50}, and the centre is expected at 50 and 25. Half of the width and height alone gives the same answer, so an implementation that forgets the origin passes. With {10, 20, 100, 50} the centre must be 60 and 45, in both the integer and the exact form. I put this call ahead of the existing one, so the later checks start from the same rectangle as before.

The existing circle check demands that the start and the end are identical, which is right for a full turn but says nothing about which angle belongs to which end. An arc about (1, 2) with radius 3 from a quarter turn to a half turn starts at (1, 5) and ends at (-2, 2). No coordinate of one end equals that of the other, so exchanged ends fail. GetLineEnd gets a similar case, a vertical line at x = -3 from y = 4 to y = 9, with the negated parameters that the line in this test uses.

The clip tests ask for overlap with SSR_misc_ClipDeviceRect and for full containment with SSR_misc_ClipDeviceRect2. The checks just above use single cells named crossing and inside, which cannot exercise all four bounds. The new table crosses every edge, lies beyond every edge, covers the clip completely, and includes a cell at x 70 to 80. That last cell is inside only if the x bound is 100 and not the y bound of 50. The cell at y 70 to 80 is outside for the mirrored reason.

The point test has one point inside the cell at (5, 5) and one to the right at (15, 5). I add points to the left, above and below, and each must give 0. For cells I do not add ones that merely touch the right, upper or lower border. The overlap rule probably treats all borders alike, but I would want to read the comparison before I fix it in a test.

I considered a fixture that saves and restores SSRPARM and SSRMODE around every test, since these blocks are shared by the process. It would solve another problem, and it could change what other tests in the same run find. Extending the cases in place needs no new header, because HUGE_VAL and std::nan come from cmath. The loops stream the field, the position or the count into the message, so a failure names its case.

@@ -109,23 +109,58 @@
   EXPECT_DOUBLE_EQ(n.Slant, 150 * 0.00174532925199433);
   EXPECT_DOUBLE_EQ(n.HorizSize, kPitch);
   EXPECT_EQ(n.CoordX, 100.0);
+  EXPECT_EQ(n.CoordY, -50.0);
+  // The sum in HorizSize is the same with width and spacing exchanged, so each is read on its own.
+  EXPECT_EQ(n.Size, kH);
+  EXPECT_EQ(n.Width, kW);
+  EXPECT_EQ(n.SpaceHoriz, kWsp);
+  EXPECT_EQ(n.SpaceVert, kHsp);
+  EXPECT_NEAR(n.AngCos, 0.0, 1e-12);  // a quarter turn, zero up to rounding
   // A parameter word of 0 takes the window's angle.
   p = payload(kH, 0, 1, 2, "A");
   ASSERT_EQ(SSR_ssr7_GetNoteData(p.data(), int32_t(p.size()), &n), 0);
   EXPECT_EQ(n.Angle, 0.25);
   EXPECT_EQ(n.AngCos, 1.0);
-  // Refused: height 0, a point beyond 1e15, a payload of 10 words, a NaN width.
+  // Refused: height 0, a point beyond 1e15, a payload of 10 words.
   p = payload(0.0, 0, 1, 2, "A");
   EXPECT_EQ(SSR_ssr7_GetNoteData(p.data(), int32_t(p.size()), &n), -1);
   p = payload(kH, 0, 1e16, 2, "A");
   EXPECT_EQ(SSR_ssr7_GetNoteData(p.data(), int32_t(p.size()), &n), -1);
   EXPECT_EQ(SSR_ssr7_GetNoteData(p.data(), 10, &n), -1);
-  // The payload is built anew so that the NaN, written over the width at byte 28, is the only
-  // thing that can cause the refusal.
-  p = payload(kH, 0, 1, 2, "A");
-  const double nan = std::nan("");
-  std::memcpy(reinterpret_cast<char*>(p.data()) + 28, &nan, 8);
-  EXPECT_EQ(SSR_ssr7_GetNoteData(p.data(), int32_t(p.size()), &n), -1);
+}
+
+TEST(NoteRecord, RefusesABadValueInEachDoubleOfTheHead) {
+  HCPRM.ntlmck = 1;
+  _NTMDL n{};
+  struct Field {
+    int byte;
+    const char* name;
+  } fields[] = {
+      {0, "height"},
+      {12, "x"},
+      {20, "y"},
+      {28, "width"},
+      {40, "horizontal spacing"},
+      {48, "vertical spacing"},
+      {56, "weight"},
+  };
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  for (const Field& f : fields) {
+    for (double bad : {nan, inf, -inf, 1e16, -1e16}) {
+      // The payload is built anew and accepted first, so that the value written over the field is
+      // the only thing that can cause the refusal.
+      std::vector<int32_t> p = payload(kH, 0, 1, 2, "A");
+      ASSERT_EQ(SSR_ssr7_GetNoteData(p.data(), int32_t(p.size()), &n), 0);
+      std::memcpy(reinterpret_cast<char*>(p.data()) + f.byte, &bad, 8);
+      EXPECT_EQ(SSR_ssr7_GetNoteData(p.data(), int32_t(p.size()), &n), -1) << f.name << " = " << bad;
+    }
+  }
+  // The head alone, 16 words, is a note without text; one word less is refused.
+  std::vector<int32_t> head = payload(kH, 0, 1, 2, "");
+  ASSERT_EQ(head.size(), size_t(16));
+  EXPECT_EQ(SSR_ssr7_GetNoteData(head.data(), 16, &n), 0);
+  EXPECT_EQ(n.Strlen, 0);
+  EXPECT_EQ(SSR_ssr7_GetNoteData(head.data(), 15, &n), -1);
 }
 
 // ---- control codes and blocks ------------------------------------------------------------------
@@ -260,6 +295,20 @@
   EXPECT_DOUBLE_EQ(two.size_after(1)[1], -(1.5 * kH + kHsp));
   EXPECT_DOUBLE_EQ(l.height, 2 * kH + kHsp);
   EXPECT_DOUBLE_EQ(l.widest, 3 * kPitch - kWsp);
+
+  // Three lines show that the step repeats: -5, -19, -33. The line of four characters stands first,
+  // in the middle and last, and sets the width from each place.
+  for (const char* s : {"ABCD$E$FG", "A$BCDE$FG", "A$BC$DEFG"}) {
+    Note three = classify(s);
+    l = lay_out(three);
+    ASSERT_EQ(three.blocks, 3) << s;
+    EXPECT_EQ(l.lines, 3) << s;
+    EXPECT_DOUBLE_EQ(l.widest, 4 * kPitch - kWsp) << s;
+    EXPECT_DOUBLE_EQ(l.height, 3 * kH + 2 * kHsp) << s;
+    for (int32_t b = 0; b < 3; ++b) {
+      EXPECT_DOUBLE_EQ(three.size_after(b)[1], -(0.5 * kH + b * (kH + kHsp))) << s << " line " << b;
+    }
+  }
 }
 
 TEST(NoteLayout, HalfSizeStack) {
@@ -290,6 +339,19 @@
   lay_out(over);
   EXPECT_DOUBLE_EQ(over.w->chr[0].Size[0], kH);
   EXPECT_DOUBLE_EQ(over.w->chr[0].Size[1], 3 * kPitch - kWsp);
+  // Both lengths follow the number of enclosed characters. The two characters behind the box's
+  // closer add nothing to it.
+  for (int32_t count = 1; count <= 5; ++count) {
+    const std::string body(size_t(count), 'A');
+    Note boxed = classify("\x1D" + body + "\x1F" "XY");
+    lay_out(boxed);
+    EXPECT_DOUBLE_EQ(boxed.w->chr[0].Size[0], 0.75 * kH) << count;
+    EXPECT_DOUBLE_EQ(boxed.w->chr[0].Size[1], count * kPitch) << count;
+    Note lined = classify("\x14\x06" + body + "\x14\x07");
+    lay_out(lined);
+    EXPECT_DOUBLE_EQ(lined.w->chr[0].Size[0], kH) << count;
+    EXPECT_DOUBLE_EQ(lined.w->chr[0].Size[1], count * kPitch - kWsp) << count;
+  }
   Note under = classify("\x14\x04" "AB\x14\x05");
   lay_out(under);
   EXPECT_DOUBLE_EQ(under.w->chr[0].Size[0], -kH);
@@ -382,6 +444,13 @@
   EXPECT_EQ(SSR_qval_DrawMode(), 0);
   SSR_sval_DrawMode(12);
   EXPECT_EQ(SSR_qval_DrawMode(), 12);
+  // A rectangle away from zero first: its origin counts in the centre, 10 + 50 and 20 + 25.
+  const int32_t moved[4] = {10, 20, 100, 50};
+  SSR_sval_ClipRect(moved);
+  EXPECT_EQ(SSRPARM.DW.WCenter[0], 60);
+  EXPECT_EQ(SSRPARM.DW.WCenter[1], 45);
+  EXPECT_EQ(SSRPARM.DW.DWCenter[0], 60.0);
+  EXPECT_EQ(SSRPARM.DW.DWCenter[1], 45.0);
   const int32_t clip[4] = {0, 0, 100, 50};
   SSR_sval_ClipRect(clip);
   EXPECT_EQ(SSRPARM.DW.WCenter[0], 50);
@@ -426,6 +495,21 @@
   EXPECT_EQ(st[0], ed[0]);
   EXPECT_EQ(st[1], ed[1]);
   EXPECT_DOUBLE_EQ(st[0], 4.0);
+  // An arc from a quarter turn to a half turn about (1, 2): the ends differ in both coordinates, so
+  // exchanged ends would show.
+  double arc[5] = {1, 2, 3, 1.5707963267948966, 3.141592653589793};
+  GetCircleEnd(arc, st, ed);
+  EXPECT_NEAR(st[0], 1.0, 1e-9);
+  EXPECT_NEAR(st[1], 5.0, 1e-9);
+  EXPECT_NEAR(ed[0], -2.0, 1e-9);
+  EXPECT_NEAR(ed[1], 2.0, 1e-9);
+  // The line x = -3 from y = 4 to y = 9, its parameters being -y.
+  const double upright[5] = {1, 0, -3, -4, -9};
+  GetLineEnd(upright, st, ed);
+  EXPECT_NEAR(st[0], -3.0, 1e-9);
+  EXPECT_NEAR(st[1], 4.0, 1e-9);
+  EXPECT_NEAR(ed[0], -3.0, 1e-9);
+  EXPECT_NEAR(ed[1], 9.0, 1e-9);
 
   const int32_t clip[4] = {0, 0, 1000, 1000};
   const _DT_VGWIN win{0, 0, 0, 1};
@@ -499,10 +583,38 @@
   EXPECT_EQ(SSR_misc_ClipDeviceRect(crossing), 1);
   EXPECT_EQ(SSR_misc_ClipDeviceRect2(crossing), 0);
   EXPECT_EQ(SSR_misc_ClipDeviceRect2(inside), 1);
+  // Each side of the clip in turn. The clip is 100 wide and 50 high, so the cells at 70 to 80 also
+  // tell the x bound from the y bound.
+  struct Place {
+    const char* name;
+    double x0, y0, x1, y1;
+    int32_t overlaps, within;
+  } places[] = {
+      {"across the left edge", -5, 20, 5, 30, 1, 0},
+      {"across the right edge", 95, 20, 105, 30, 1, 0},
+      {"across the upper edge", 40, -5, 50, 5, 1, 0},
+      {"across the lower edge", 40, 45, 50, 55, 1, 0},
+      {"left of the clip", -30, 20, -20, 30, 0, 0},
+      {"right of the clip", 120, 20, 130, 30, 0, 0},
+      {"above the clip", 40, -30, 50, -20, 0, 0},
+      {"below the clip", 40, 70, 50, 80, 0, 0},
+      {"in the right half", 70, 20, 80, 30, 1, 1},
+      {"over the whole clip", -10, -10, 110, 60, 1, 0},
+  };
+  for (const Place& c : places) {
+    // The lower left corner comes first, and the lower edge has the larger y.
+    const double corners[8] = {c.x0, c.y1, c.x1, c.y1, c.x1, c.y0, c.x0, c.y0};
+    EXPECT_EQ(SSR_misc_ClipDeviceRect(corners), c.overlaps) << c.name;
+    EXPECT_EQ(SSR_misc_ClipDeviceRect2(corners), c.within) << c.name;
+  }
   const double cell[8] = {0, 10, 10, 10, 10, 0, 0, 0};
   const double a[2] = {5, 5}, b[2] = {15, 5};
   EXPECT_EQ(SSR_misc_ClipDeviceRectPoint(cell, a), 1);
   EXPECT_EQ(SSR_misc_ClipDeviceRectPoint(cell, b), 0);
+  const double around[3][2] = {{-5, 5}, {5, -5}, {5, 15}};  // left, above, below
+  for (const auto& pt : around) {
+    EXPECT_EQ(SSR_misc_ClipDeviceRectPoint(cell, pt), 0) << pt[0] << ", " << pt[1];
+  }
   const double dot[8] = {3, 3, 3, 3, 3, 3, 3, 3};
   EXPECT_EQ(SSR_misc_ClipDeviceRectPoint(dot, a), 0);
   const double huge[8] = {0, 1e300, 1e300, 1e300, 1e300, 0, 0, 0};
